Decrypting a buffer in byte feedback mode runs one block encryption for each plaintext byte, one after another on a single thread, however long the buffer is. Block chaining decryption already spreads long buffers over several threads and hands 256-bit blocks to the AES instructions in groups, although it needs far fewer block operations for the same data. Byte feedback decryption should get the same treatment: long buffers shared among threads, and grouped blocks for the 256-bit size where the hardware rounds are in use. The decrypted bytes must stay exactly as they are today in both modes.

The byte feedback branch of the decryption keeps a shift register in `chain`. For each byte it calls `EncryptBlock(chain, e)`, XORs `e[0]` into the cipher byte, moves the register down by one with `memmove` and appends the cipher byte. That is one full block encryption per byte of output, all on the calling thread. A 256-bit block in chaining mode yields 32 bytes per block operation, so feedback mode does 32 times as many operations for the same length.

The loop looks inherently serial because each iteration changes `chain` for the next one, but that dependency is not real when decrypting. The value appended is `ct[i]`, which is input, not something the loop computes. Every register value is therefore known before the first block is enciphered, and the bytes can be worked out in any order. The encrypting direction is different: there the appended byte is the result of the step before, so it has to stay sequential and I leave it alone.

The register before byte `i` is simply the `bs` bytes that precede position `i` in the initialisation vector followed by the ciphertext. From byte `bs` onwards that is a plain window into `ct`, starting at `ct + (i - bs)`. Only the first `bs` bytes straddle the join. I put the vector and the first cipher block side by side in a small `lead` array, so those positions become windows too, starting at `lead + i`. `registerAt` picks between the two cases, and neither `chain` nor the `memmove` is needed any longer.

With a 256-bit block, take byte 5. Today `chain` has been shifted five times and holds vector bytes 5 to 31 followed by `ct[0]` to `ct[4]`. With the windows, `lead + 5` covers the same 32 bytes in the same order. For byte 40, today's register holds `ct[8]` to `ct[39]`, and the new window starts at `ct + 8` and has the same content. `EncryptBlock` gets equal input in both cases, so `e[0]` and the plaintext byte are equal.

For the threads, the chaining branch already has the policy I want: at most eight parts, no more than `hardware_concurrency` reports, and one extra part per 8192 blocks. It also already copes with threads that fail to start by running their parts on the calling thread. Copying that code into the other branch would leave two versions to keep in step, so I move it into a template, `RunInParts`, which takes a count and a function over a half-open range. Both branches then call it.

The count passed in is the number of block operations, because that is what determines the work. In chaining mode it is `blocks`, as now. In feedback mode it is `length`, since each byte costs one block, and the threshold of 8192 keeps its meaning. A 100000-byte feedback buffer costs 100000 consecutive `EncryptBlock` calls on one thread today. With the shared policy, 100000 / 8192 + 1 gives 13, which is capped at 8, so a machine with eight or more hardware threads handles eight ranges of 12500 bytes. A buffer of 1000 bytes still gives one part and starts no thread.

The range boundaries need some care. The present code computes `blocks * started / parts` in `std::size_t`. With a byte count instead of a block count, that product could wrap if `std::size_t` had only 32 bits, so I do the multiplication in `std::uint64_t`. The chaining boundaries come out the same: 20000 blocks on a machine with at least three hardware threads split at 6666 and 13333, exactly as before.

The second gain is the hardware path. Chaining decryption passes four blocks at a time to `WideBlocks`, whose comment says that their rounds interleave. The feedback registers overlap by all but one byte, so they cannot be passed in place: `WideBlocks` reads its blocks 32 bytes apart. I copy four consecutive windows into a 128-byte buffer, encipher them with the encryption round keys `ek_`, and use the first byte of each result. The copies should cost little next to the rounds, though I would measure that before claiming a figure. The fixed 32 is safe because `UseHardware` accepts only `nb == 8`, a condition that I would keep in mind if it were ever widened.

Both loops now need the group size, so `kGroup` moves from inside the chaining loop to file level beside `WideBlocks`. It stays within the x86-64 section, because both uses are under the same preprocessor condition. Bytes left over after the last full group, and all other block sizes, go through the single-block loop with `EncryptBlock`.

Some edge cases remain. With `length` zero, nothing is copied into `lead` from the ciphertext, and the only range is empty. With fewer than `bs` bytes, only the available cipher bytes are copied, and no window that is used reaches beyond them. Neighbouring ranges write different elements of `out`, and everything else they share is only read, so there is no data race. `RunInParts` joins its helpers before returning, so `lead` outlives every thread that refers to it. The block results in `e` are wiped today, so I wipe the grouped results as well.

No caller has to change. As far as the program's own files go, books are written with block chaining, so they gain nothing here; the benefit is for buffers whose header selects byte feedback. What a caller can notice is that decrypting a long feedback buffer may now start helper threads, as a long chaining buffer already does.

A test should encrypt in feedback mode and compare the decrypted bytes with the original for all three block sizes. Lengths of 0, 1, `bs - 1`, `bs` and `bs + 1` cover the join between the vector and the ciphertext. Lengths just above 8192, and one large enough for several parts that is not a multiple of four, cover the boundaries and the leftover bytes. Running the 256-bit cases with `AllowHardwareRounds` both on and off checks the grouped path against the table code, and a long chaining buffer confirms that the shared splitting still covers every block.

@@ -129,6 +129,32 @@
 };
 template <typename F>
 OnExit(F) -> OnExit<F>;
+
+// Calls run(first, end) on consecutive ranges that make up [0, count), on several threads when
+// count, the number of block operations, is large enough for it. Returns when all are done.
+template <typename F>
+void RunInParts(std::size_t count, const F& run)
+{
+    constexpr std::size_t kBlocksPerThread = 8192;
+    const std::size_t parts =
+        std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, count / kBlocksPerThread + 1});
+    auto bound = [&](std::size_t part) {
+        return static_cast<std::size_t>(std::uint64_t(count) * part / parts);
+    };
+    std::vector<std::thread> helpers;
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back(run, bound(started), bound(started + 1));
+    } catch (const std::exception&) {
+        // Parts without a thread run here.
+    }
+    run(0, bound(1));
+    for (std::size_t t = started; t < parts; ++t)
+        run(bound(t), bound(t + 1));
+    for (std::thread& t : helpers)
+        t.join();
+}
 
 } // namespace
 
@@ -304,6 +330,9 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk));
 }
+
+// Blocks that decryption hands to WideBlocks at a time.
+constexpr std::size_t kGroup = 4;
 
 // G blocks at once (their rounds interleave); in and out hold the blocks in the file's byte
 // order. Round keys as the table code uses them (column words, row r in byte r).
@@ -520,8 +549,6 @@
         return -1;
     }
 
-    std::uint8_t chain[32];
-    std::memcpy(chain, kInitVector.data(), bs);
     if (mode == kCipherBlockChaining) {
         // Blocks wholly beyond the recorded length would be cut off anyway. Each block needs
         // only its own and the previous cipher block, so long buffers are split among threads.
@@ -533,7 +560,6 @@
 #if defined(__x86_64__)
             if (UseHardware(nb)) {
                 // Four blocks at a time, all wholly within the recorded length.
-                constexpr std::size_t kGroup = 4;
                 for (; b + kGroup <= end && (b + kGroup) * 32 <= length; b += kGroup) {
                     std::uint8_t* o = out.data() + b * 32;
                     WideBlocks<kGroup, true>(dk_, nr_, ct + b * 32, o);
@@ -555,31 +581,40 @@
             }
             WipeBytes(x, sizeof(x));
         };
-        constexpr std::size_t kBlocksPerThread = 8192;
-        const std::size_t parts =
-            std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, blocks / kBlocksPerThread + 1});
-        std::vector<std::thread> helpers;
-        std::size_t started = 1;
-        try {
-            for (; started < parts; ++started)
-                helpers.emplace_back(run, blocks * started / parts, blocks * (started + 1) / parts);
-        } catch (const std::exception&) {
-            // Parts without a thread run here.
-        }
-        run(0, blocks / parts);
-        for (std::size_t t = started; t < parts; ++t)
-            run(blocks * t / parts, blocks * (t + 1) / parts);
-        for (std::thread& t : helpers)
-            t.join();
+        RunInParts(blocks, run);
     } else {
-        std::uint8_t e[32];
-        for (std::size_t i = 0; i < length; ++i) {
-            EncryptBlock(chain, e);
-            out[i] = ct[i] ^ e[0];
-            std::memmove(chain, chain + 1, bs - 1);
-            chain[bs - 1] = ct[i];
-        }
-        WipeBytes(e, sizeof(e));
+        // The register before byte i is the bs bytes ahead of it in the initialisation vector
+        // followed by the ciphertext. All are known beforehand, so this mode is split among
+        // threads too, at one block operation per byte. lead holds the registers that start
+        // in the vector.
+        std::uint8_t lead[64] = {};
+        std::memcpy(lead, kInitVector.data(), bs);
+        std::memcpy(lead + bs, ct, std::min(bs, length));
+        auto registerAt = [&](std::size_t i) -> const std::uint8_t* {
+            return i < bs ? lead + i : ct + (i - bs);
+        };
+        RunInParts(length, [&](std::size_t first, std::size_t end) {
+            std::size_t i = first;
+#if defined(__x86_64__)
+            if (UseHardware(nb)) {
+                std::uint8_t registers[32 * kGroup], mixed[32 * kGroup];
+                for (; i + kGroup <= end; i += kGroup) {
+                    for (std::size_t g = 0; g < kGroup; ++g)
+                        std::memcpy(registers + 32 * g, registerAt(i + g), 32);
+                    WideBlocks<kGroup, false>(ek_, nr_, registers, mixed);
+                    for (std::size_t g = 0; g < kGroup; ++g)
+                        out[i + g] = ct[i + g] ^ mixed[32 * g];
+                }
+                WipeBytes(mixed, sizeof(mixed));
+            }
+#endif
+            std::uint8_t e[32];
+            for (; i < end; ++i) {
+                EncryptBlock(registerAt(i), e);
+                out[i] = ct[i] ^ e[0];
+            }
+            WipeBytes(e, sizeof(e));
+        });
     }
     return 1;
 }
